When the file list cannot be used, nothing tells a maintainer why. A failed download, a damaged body and a refused size all end in the same result, whether the list is fetched for the first time or as a newer version. "Failed to write file list!" also covers both a failed write and a file that is missing afterwards. A damaged local list is accepted without any trace. Please have the log name the cause in these cases, with the path or address and useful sizes. Status texts, return values and exceptions must stay as they are.

The weak point is that several different failures collapse into one result. In WczytajListe a single condition joins the result of downloader_.Pobierz with the completeness of UnpackText, and both halves lead to kStatusListNotFound. That text is right for the player, but a maintainer cannot tell a dead host from a host that serves a broken file. PobierzNowaListe has the same problem in another form: it returns std::nullopt on one line for a failed download and on another for an incomplete unpack, and the caller gets the same empty optional from both.

The write step in WczytajListe has the same shape. Either ZapiszPobrana returns false, or it returns true and os_.FileExists(path) then does not find the file. Both show kStatusListNotWritten. The first points at rights or disk space, while the second suggests that something removed the file after it was written, so they call for different investigations.

ReadLocalText is the quietest case. It throws ListError for a TooLarge outcome, but for a damaged body it returns whatever text was decoded. This tolerance is deliberate and I keep it. The trouble is that the caller receives a plain std::string with no hint that it is partial. A damaged local list then probably turns into a short or empty entry table, and the visible symptom appears far from its cause.

I want the explanation in a log and not in the existing texts. The status strings are constants in the header and part of what the player sees, and the ListError messages may be relied on elsewhere, so changing either would alter behaviour that nobody asks to change. A richer return type for PobierzNowaListe would also carry the cause, but the install, repair and update phases all use its std::optional<IniFile>, and the header stays as it is. The interfaces this class holds offer no logging call, so std::clog is the sensible sink. In a windowed program without a console its output probably goes nowhere unless the stream is redirected, so whoever wants the lines has to arrange that.

The two fetching functions need the same decision, so I put it in one file-local function, FetchedText. It takes the address, the download result and the stream, and gives the text or nothing. It logs the reason before it returns nothing. WczytajListe only asks whether there is text, because it still saves the packed bytes from fetched.bytes(), while PobierzNowaListe builds its IniFile from the text. Unpacking still happens only after a successful download, and once per fetch. I store the result of Pobierz in a local first, so that it is obvious that the download has finished before the stream is examined.

The sizes matter as much as the cause. Downloader leaves the stream untouched when the status is not "200" or the length is refused, and may leave part of a body when the transfer breaks off. A failed download with 0 bytes therefore points at the host or the connection, whereas a non-zero count points at an interrupted transfer. For a body that does not unpack, DescribeOutcome gives the number of packed bytes and the number of characters decoded, and it separates a TooLarge outcome from a damaged one.

Take a download that succeeds with 500 bytes, of which UnpackText decodes only 120 characters before the body proves damaged. Today PobierzNowaListe returns std::nullopt, exactly as it does when the host does not answer. With the new lines it still returns std::nullopt, but the log holds "File list: ", the address, and ": 500 packed bytes are damaged and gave 120 characters". If the host does not answer and no bytes arrive, the line ends in ": download failed with 0 bytes received" instead.

For a local file, suppose 800 packed bytes decode to no text at all. ReadLocalText returns an empty string now and will still return an empty string, but it first logs the path with ": 800 packed bytes are damaged and gave 0 characters". The line comes after the TooLarge check, so an oversize declaration is reported by its exception alone and not twice. An empty file counts as a complete empty text in UnpackText, so it logs nothing.

Some paths stay outside this. Pobierz raises EConvertError when Content-Length is missing or not a number, and that exception passes through before FetchedText is reached, so it carries its own message as it does today. The log line is built as one string and inserted in one call, because the worker may not be the only thread that writes to std::clog.

A test can swap the buffer of std::clog for a string buffer and drive the fakes through each cause. It should pin that a failed download and a damaged body produce different lines while the status is "File list not found!" for both, that a failed write and a missing file differ in the same way, and that a damaged local list still returns its decoded text. A successful fetch of a sound list should leave the log empty, since the log is only useful if it stays quiet when nothing is wrong.

@@ -9,6 +9,7 @@
 #include "InstalledList.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +40,42 @@
 
 std::string InstalledList::LocalPath() const { return InstallFolder() + std::string(kListName); }
 
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted in one call,
+// since other threads may write there too.
+void LogLine(const std::string& text) {
+    const std::string line = "File list: " + text + "\n";
+    std::clog << line;
+}
+
+// How an unpacking that is not complete ended, with the packed and the decoded size.
+std::string DescribeOutcome(const UnpackedText& unpacked, std::size_t packedSize) {
+    const std::string packed = std::to_string(packedSize) + " packed bytes";
+    if (unpacked.outcome == UnpackedText::Outcome::TooLarge)
+        return packed + " declare a size that is negative or above the launcher's bound";
+    return packed + " are damaged and gave " + std::to_string(unpacked.text.size()) + " characters";
+}
+
+// The text of the list fetched from `url`. Nothing when the download failed or the body did not
+// unpack completely; the log then says which of the two it was.
+std::optional<std::string> FetchedText(const std::string& url, bool received, const MemoryStream& fetched) {
+    const std::size_t size = fetched.bytes().size();
+    if (!received) {
+        // 0 bytes: no connection, a refused status or length; more: the transfer broke off.
+        LogLine(url + ": download failed with " + std::to_string(size) + " bytes received");
+        return std::nullopt;
+    }
+    UnpackedText unpacked = UnpackText(fetched.bytes());
+    if (!unpacked.complete()) {
+        LogLine(url + ": " + DescribeOutcome(unpacked, size));
+        return std::nullopt;
+    }
+    return std::move(unpacked.text);
+}
+
+}  // namespace
+
 std::string InstalledList::ReadLocalText() {
     const std::string path = LocalPath();
     std::vector<std::uint8_t> bytes;
@@ -55,6 +92,7 @@
     // unpacked.
     if (unpacked.outcome == UnpackedText::Outcome::TooLarge)
         throw ListError("The file list " + path + " declares a size above the launcher's bound");
+    if (!unpacked.complete()) LogLine(path + ": " + DescribeOutcome(unpacked, bytes.size()));
     return std::move(unpacked.text);
 }
 
@@ -67,13 +105,17 @@
             std::lock_guard lock(state_.lock);
             host = state_.updateHost;
         }
+        const std::string url = host + std::string(kListName);
+        const bool received = downloader_.Pobierz(url, fetched);
         // The body must unpack completely to count as found, yet the packed bytes are what gets
         // saved.
-        if (!downloader_.Pobierz(host + std::string(kListName), fetched) || !UnpackText(fetched.bytes()).complete()) {
+        if (!FetchedText(url, received, fetched)) {
             okno_.UstawStatus(std::string(kStatusListNotFound));
             return false;
         }
-        if (!ZapiszPobrana(fetched.bytes()) || !os_.FileExists(path)) {
+        const bool written = ZapiszPobrana(fetched.bytes());
+        if (!written || !os_.FileExists(path)) {
+            LogLine(path + (written ? ": not found after a successful write" : ": could not be written"));
             okno_.UstawStatus(std::string(kStatusListNotWritten));
             return false;
         }
@@ -190,10 +232,11 @@
         std::lock_guard lock(state_.lock);
         host = state_.updateHost;
     }
-    if (!downloader_.Pobierz(host + std::string(kListName), fetched)) return std::nullopt;
-    UnpackedText unpacked = UnpackText(fetched.bytes());
-    if (!unpacked.complete()) return std::nullopt;
-    return IniFile(unpacked.text);
+    const std::string url = host + std::string(kListName);
+    const bool received = downloader_.Pobierz(url, fetched);
+    const std::optional<std::string> text = FetchedText(url, received, fetched);
+    if (!text) return std::nullopt;
+    return IniFile(*text);
 }
 
 bool InstalledList::ZapiszListe(IniFile list) {
